The CompareCounts test is written against CCountTable::Node and its Value, but stats/collect.h declares CompareCounts for SequenceCount, so the test does not match the interface. The threshold checks beside it also prove too little. One set only calls TruncateThreshold with products that it computes itself and never collects a text, and some checks for absent sequences cannot fail when the threshold is 1. Please make these tests use the declared type and show, on collected texts, which counts each table keeps and that dropped counts stay out of the running total. Program behaviour must not change.

The clearest fault is in the CompareCounts test. It creates two CCountTable::Node objects, sets their Value members and passes them to CompareCounts. stats/collect.h declares that function with two const SequenceCount references, and SequenceCount is a plain record with a Key and a Count. The header has no CCountTable, and probably nothing else that this test includes provides one. The test therefore cannot build as written, and that takes every other test in the same source file down with it.

The repair has to happen on the test side. SequenceCount is the declared parameter type, and adding an alias or a second record just to satisfy the test would bring back a name that the interface does not use. Building the two arguments as SequenceCount values is enough, because the record is an aggregate with the key first and the count second. The existing pairs of counts and their expected signs stay as they are.

Since the record now carries a key, the test should also say what the key does. The header says that CompareCounts orders counts and returns 0 when they are equal, so the key must not influence the result. I run each pair of counts with equal keys, with the smaller key on the left and with the smaller key on the right. The counts 5 and 5 then have to give 0 for the keys 0x61 and 0x62 in either arrangement. A comparison that broke ties by key would fail there.

I also call the function with its arguments swapped and expect the opposite sign. For the counts 0 and 0xFFFFFFFF the expected sign is 1, and a 32-bit difference would wrap to -1, as the existing comment notes. The swapped call has to give -1. Only the signs are compared, as today, because the header does not fix the magnitude. Two equal pairs at the ends of the range, 0 with 0 and 0xFFFFFFFF with 0xFFFFFFFF, complete the cases.

The second weakness is in the loop over sizes and fractions. It computes the products for the three tables itself and passes them to TruncateThreshold. That checks the truncation, but the formulas under test are the ones in the test. If the collection divided by the wrong number for table 2, these three expectations would still hold. I keep them, because they document the numbers, and I add a collection whose result depends on the same thresholds.

For that I want a text in which many different counts occur at once, in all three tables. A ladder does this: rung k consists of k copies of the byte 0x40 + k followed by 'x' and 'y', and each copy ends with a space. The space belongs to the default ignore set, so no sequence runs from one copy into the next. The first byte of rung k, its first pair and its triple each occur exactly k times, so a single text probes the three thresholds together.

The check on the ladder is then one rule: table n contains rung k exactly when k is at least the threshold of that table. This covers both sides of the boundary, because the rung just below the threshold must be absent and the rung at the threshold must be present. I could place separate sequences at the threshold and one below it, but that does not work for a threshold of 0 or for one near 2^32. The rule on the ladder needs no special treatment for either.

The ladder has to fit into the text. One copy takes four bytes, so 20 rungs take 840 bytes and 31 rungs take 1984 bytes. The cases with 1000 bytes get 20 rungs, and the larger ones get 31, which passes the threshold of 30 by one. The rest of the text is spaces. Both lengths stay clear of the last four positions, which start no sequence according to stats/collect.h.

Take 1000 bytes with the fraction 0.015625, which I add as a case. The products are 15.625, 7.8125 and about 5.2, so the thresholds are 15, 7 and 5. With the present loop body, this case would only confirm that TruncateThreshold returns those three numbers. With the ladder, table 0 must lack rung 14 and hold rung 15, table 1 must start at rung 7 and table 2 at rung 5. A collection that rounded 7.8125 to 8 would lose rung 7 and fail.

The other new case uses the fraction 4294967296.0 with 1000 bytes. The products for tables 0 and 1 are whole multiples of 2^32, so their low 32 bits are 0 and both tables keep every rung. A third of the size leaves a fractional part, which gives the threshold 1431655765 for table 2, so that table keeps none. The existing negative fractions fit the same rule: -0.01 gives thresholds near 2^32 that drop all 20 rungs, while -0.0001 gives 0 and keeps them all.

The third weakness is in the checks for sequences that occur once less than their threshold. The expectations for the keys 0x4645 and 0x4C4B4A are joined with a condition that the threshold is greater than 1, so at a threshold of 1 they pass whatever the table holds. The condition is not needed: the sequence is then placed zero times and has to be absent anyway. Without it, the same statement is checked in every case and nothing that passes today for a good reason starts to fail.

The check for 'B' has the opposite flaw. It expects 'B' to be present when T0 is 1, although 'B' is presumably placed T0 - 1 times like its counterparts, which would be zero. Thresholds that large enough to make all three tables interesting probably never reach that value, so the mistake stays hidden today. A plain expectation of absence is correct for each positive threshold. The comment about the conjunction goes away with it, and a new comment explains why the three sequences are absent.

One property still lacks values worked out by hand: a count that is dropped must not enter the running total. The ladder gives a small example. With three rungs in 48 bytes and the fraction 0.125, the thresholds are 6, 3 and 2. Table 0 keeps only x and y with six occurrences each, for a total of 12. Table 1 keeps Cx and xy, which raises the total to 21, and table 2 keeps Bxy and Cxy, which raises it to 26.

If the dropped A, B and C were added to the total, the shares in table 0 would be 6/18 instead of 0.5, so the mistake shows at once. Each table drops at least one sequence here, which makes the example useful for all three. The expected values for tables 1 and 2 are written as divisions, so they have the same bit patterns as a count divided by the total. No product code changes, and the thresholds used here follow from exact binary fractions, so rounding does not make the example fragile.

@@ -177,6 +177,27 @@
   CStatistics model;
   CollectStatistics(model, ignoreSet, text, fraction);
   return {ContentsOf(model.Tables[0]), ContentsOf(model.Tables[1]), ContentsOf(model.Tables[2])};
+}
+
+/// A text of `size` bytes that opens with a ladder and ends in spaces. Rung k, from 1 to `rungs`,
+/// is k copies of the byte 0x40 + k, 'x' and 'y', each copy followed by a space. The default ignore
+/// set holds the space, so the first byte, the first pair and the triple of rung k are each counted
+/// exactly k times. REQUIRES: the ladder, 2 * rungs * (rungs + 1) bytes, fits into the text.
+std::vector<uint8_t> LadderText(size_t size, uint32_t rungs) {
+  std::vector<uint8_t> text;
+  for (uint32_t k = 1; k <= rungs; ++k) {
+    for (uint32_t i = 0; i < k; ++i) {
+      text.insert(text.end(), {static_cast<uint8_t>(0x40 + k), 'x', 'y', ' '});
+    }
+  }
+  text.resize(size, ' ');
+  return text;
+}
+
+/// The key in table n of the first n + 1 bytes of rung k.
+uint32_t RungKey(uint32_t k, size_t n) {
+  const uint32_t triple = 0x797800u | (0x40u + k);
+  return triple & (0xFFFFFFu >> (8 * (2 - n)));
 }
 
 // ---- Tests ----
@@ -341,6 +362,9 @@
       {100000, 3e-05, 3, 1, 1},
       {1000, -0.01, 4294967286u, 4294967291u, 4294967293u},
       {1000, -0.0001, 0, 0, 0},
+      {1000, 0.015625, 15, 7, 5},  // 15.625, 7.8125 and 5.2: truncated, not rounded
+      // Multiples of 2^32 keep 0 in their low 32 bits; a third of the size is no whole number.
+      {1000, 4294967296.0, 0, 0, 1431655765u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Size << " bytes, fraction " << c.Fraction);
@@ -348,6 +372,17 @@
     EXPECT_EQ(TruncateThreshold(s * c.Fraction), c.T0);
     EXPECT_EQ(TruncateThreshold((s * 0.5) * c.Fraction), c.T1);
     EXPECT_EQ(TruncateThreshold((s / 3.0) * c.Fraction), c.T2);
+    // The collection itself must apply these thresholds: rung k of the ladder occurs k times, so
+    // table n holds exactly the rungs from its threshold up.
+    const uint32_t rungs = c.Size < 2000 ? 20 : 31;  // 840 or 1984 bytes
+    const auto tables = Collect(LadderText(c.Size, rungs), kDefaultIgnore.data(), c.Fraction);
+    const uint32_t thresholds[3] = {c.T0, c.T1, c.T2};
+    for (uint32_t k = 1; k <= rungs; ++k) {
+      for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(tables[n].contains(RungKey(k, n)), k >= thresholds[n])
+            << "rung " << k << " in table " << n;
+      }
+    }
   }
 }
 
@@ -383,17 +418,27 @@
     place("JKL", c.T2 - 1);
     const auto tables = Collect(text, kDefaultIgnore.data(), c.Fraction);
     EXPECT_TRUE(tables[0].contains('A'));
-    EXPECT_EQ(tables[0].contains('B'), c.T0 == 1);
+    // B, EF and JKL occur once less than their threshold, which is not at all when it is 1, so
+    // they are absent in every case.
+    EXPECT_FALSE(tables[0].contains('B'));
     EXPECT_TRUE(tables[1].contains(0x4443));
-    // When T1 is 1, EF is placed zero times, so it is absent whatever the threshold; the
-    // conjunction makes the check bite only when T1 > 1.
-    EXPECT_FALSE(tables[1].contains(0x4645) && c.T1 > 1);
+    EXPECT_FALSE(tables[1].contains(0x4645));
     EXPECT_TRUE(tables[2].contains(0x494847));
-    EXPECT_FALSE(tables[2].contains(0x4C4B4A) && c.T2 > 1);
+    EXPECT_FALSE(tables[2].contains(0x4C4B4A));
     // Beyond the chosen keys, the whole tables must equal the reference, including every value's
     // bits.
     EXPECT_EQ(tables, ReferenceCollect(text, kDefaultIgnore.data(), c.Fraction));
   }
+}
+
+TEST(CollectStatistics, DroppedCountsStayOutOfTheRunningTotal) {
+  // Three rungs count A, B and C once, twice and three times, and x and y six times each. 48 bytes
+  // times 0.125 give the thresholds 6, 3 and 2, so each table drops something.
+  const auto tables = Collect(LadderText(48, 3), kDefaultIgnore.data(), 0.125);
+  // Kept are x and y (total 12), then Cx and xy (total 21), then Bxy and Cxy (total 26).
+  EXPECT_EQ(tables[0], Expect({{'x', 0.5}, {'y', 0.5}}));
+  EXPECT_EQ(tables[1], Expect({{0x7843, 3.0 / 21.0}, {0x7978, 6.0 / 21.0}}));
+  EXPECT_EQ(tables[2], Expect({{0x797842, 2.0 / 26.0}, {0x797843, 3.0 / 26.0}}));
 }
 
 TEST(CollectStatistics, FractionsThatKeepEveryCountOrNone) {
@@ -553,17 +598,25 @@
       {0xFFFFFFFFu, 0, -1},
       {0x80000000u, 0, -1},
       {0, 0x80000000u, 1},
-  };
+      {0, 0, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+  };
+  // The keys take no part in the comparison, whichever side has the smaller one.
+  const SequenceKey keys[][2] = {{0, 0}, {0x61, 0x62}, {0x62, 0x61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Left << " vs " << c.Right);
-    CCountTable::Node left;
-    CCountTable::Node right;
-    left.Value = c.Left;
-    right.Value = c.Right;
-    // Only the sign is checked, since the magnitude of the result is not fixed; a positive result
-    // means the right count is the larger.
-    const int32_t order = CompareCounts(left, right);
-    EXPECT_EQ((order > 0) - (order < 0), c.Sign);
+    for (const auto& [leftKey, rightKey] : keys) {
+      SCOPED_TRACE(testing::Message() << "keys " << leftKey << " and " << rightKey);
+      const SequenceCount left{leftKey, c.Left};
+      const SequenceCount right{rightKey, c.Right};
+      // Only the sign is checked, since the magnitude of the result is not fixed; a positive result
+      // means the right count is the larger.
+      const int32_t order = CompareCounts(left, right);
+      EXPECT_EQ((order > 0) - (order < 0), c.Sign);
+      // Swapped arguments give the opposite sign.
+      const int32_t swapped = CompareCounts(right, left);
+      EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign);
+    }
   }
 }
 
